The rules for when a replay has to stop and act are spelled out more than once. The test for "the next entry belongs to a run" is repeated by hand wherever a pass looks at the journal. The rule that takes a run without an end as damaged stands both at the end of a pass and in the batch length. If these copies ever disagree, a batch can run past a step where an entry or the limit belongs. Please restructure this so that each rule is stated once. Every journal must still replay to the same picture and outcome.

The replay has to act between the same two steps as the window did, and two functions share that duty. finishPass applies the entries that are due and closes the pass. batchLength works out beforehand how many steps can be drawn before finishPass has anything to do. The two only work together if they hold the same view of the journal and of the step limit, and today each of them builds that view for itself from entries_ and next_.

The first repetition is the guard on the next entry. The condition that next_ is inside the span and that the entry there is not stamped RunCounter::Idle appears in the while loop of finishPass, again in its test for a stamp already passed, and a third time in batchLength. Each time a different comparison with the stamp follows. The reader has to check that the guard is the same in all three before comparing what comes after it.

The second repetition matters more. finishPass computes limitAhead, and then takes the journal as damaged when no entry is left, no limit lies ahead and maxSteps is INT64_MAX. batchLength computes the same limitAhead and tests the same three conditions, so that it returns 1 and lets the first pass find the damage. The comment in batchLength even has to point back at finishPass to explain itself. If someone changed one copy alone, the batch would either end for no reason or go on drawing where the replay should have given up.

There is also a third statement of the limit rule outside these functions. RunCounter::passesAhead already answers how many passes may come before the limit is reached. It returns 1 right after a restart, the difference between stepLimit and stepCount when the limit is still ahead, and INT64_MAX otherwise. The replay counts with RunCounter precisely so that it agrees with the window, so it makes sense to ask RunCounter this question too.

I therefore want two things. One is a small reader of the journal, JournalCursor, which owns the span and the position and answers the questions the replay has about the next entry. The other is a single predicate, onlyFaultAhead, for the run that nothing but a fault can end when there is no budget. finishPass and batchLength then both ask the same predicate, and the guard against Idle lives in one private function of the cursor.

A smaller alternative would be to keep entries_ and next_ in Replayer and add a few private helpers beside them. That would remove the repeated guard, but any function of Replayer could still index the span directly, and the next rule would probably be written that way again. With the position private to the cursor, the only ways to reach an entry are take and the named questions. The cursor also does not depend on Canvas, so it does not need to sit inside the template.

The cursor offers dueAt for an entry to apply in the current pass, missedAt for a stamp the run has gone past, and passesAhead for the distance to the next entry of a run. I give that last one the same name as the function in RunCounter because it has the same meaning: the count of passes up to and including the one that has work to do, or INT64_MAX when there is none. The batch length then becomes the smallest of three distances: to the checkpoint, to the next entry and to the limit.

The easiest mistake here is to treat an entry stamped Idle as the end of the journal. For dueAt, missedAt and passesAhead it does count as nothing, because it acts only between runs. For onlyFaultAhead it must not. Today the test is next_ == entries_.size(), so a run with an Idle entry after it goes on, and it may be a run that faulted live and was followed by an edit. For that reason onlyFaultAhead asks atEnd and not whether an entry of a run is waiting.

The restart needs a check as well. batchLength returns 1 at present when counter.restarted is set. RunCounter::passesAhead returns 1 in that case, so the minimum is at most 1 and the final std::max brings it to exactly 1. The explicit test can go. In finishPass the predicate is asked only after afterEvents has returned true, and afterEvents clears restarted, so there the limit part means exactly what limitAhead means now.

The stop request keeps its own test in batchLength, because neither distance knows about it. The order inside a pass also has to stay. In the loop that applies entries, the stamp must be read from the counter again on every turn, since a Via during a run sets the stamp back to 0 and the entries recorded after it carry 0. The new loop calls run().stamp() in its condition just as the present one does, and still leaves at once when an entry halted the run.

For an example, take a run with stepCount 0, a step limit of 1000, a next entry stamped 400, no steps taken so far and a checkpoint at 4194304. The present lines start from 4194304, lower it to 400 for the entry, compare it with 1000 for the limit and return 400. The new lines take the minimum of 4194304, 400 and 1000, which is again 400. The pass that closes this batch stands at stamp 400, where dueAt is true for the entry.

For a second example, take a journal whose last entry is an Idle Via, with no limit and no budget. Once that entry is taken, the present batchLength finds next_ at the end, no limit ahead and maxSteps at INT64_MAX, and returns 1. finishPass then repeats those tests and calls damaged. In the new form both get true from onlyFaultAhead, so the batch is still 1 and the outcome is still damaged. With maxSteps at 5000 and the checkpoint there, the predicate is false and the batch is 5000 in either form.

Nothing changes for callers. Both replayJournal functions keep their signatures, and the video export, the density picture and the redraw get the same outcomes and the same points in the same order. The cursor holds only the span and an index, the same two members Replayer has now, and it is consulted once per batch or pass rather than per point, so I expect no cost in the drawing loop.

Tests should pin down that batching does not show. The batch tests already replay a journal on the quadratic map under two sets of limits to get an expected and an actual outcome, and that is the right shape. The cases that matter most are an entry and the limit falling on the same step, a Via during a run followed by entries stamped 0, a stamp the run has already passed, and a run that faults before an Idle entry. Each should give equal steps, end and pixels for single steps and for long batches.

@@ -8,13 +8,46 @@
 namespace vortiquo {
 
 namespace {
+
+// The journal as the replay reads it: the entries in order, and how far the
+// replay has come. A run asks here what the next entry means to it; an entry
+// stamped Idle acts only between runs, so it is never due in one.
+class JournalCursor {
+public:
+    explicit JournalCursor(std::span<const JournalEntry> entries) : entries_(entries) {}
+
+    // No entry left at all, neither of a run nor Idle.
+    bool atEnd() const { return next_ == entries_.size(); }
+    const JournalEntry& take() { return entries_[next_++]; }
+
+    // Whether the next entry acts where a run stands at `stamp`.
+    bool dueAt(std::int64_t stamp) const { return ofRun() && entries_[next_].stamp == stamp; }
+
+    // Whether a run that stands at `stamp` has already passed the next entry.
+    bool missedAt(std::int64_t stamp) const { return ofRun() && entries_[next_].stamp < stamp; }
+
+    // How many passes may come, the one that applies the next entry
+    // included, in a run that has counted `stepCount` steps: the pass that
+    // ends at count k applies the entries stamped k. INT64_MAX when the next
+    // entry is not one of a run.
+    std::int64_t passesAhead(std::int64_t stepCount) const
+    {
+        return ofRun() ? entries_[next_].stamp - stepCount : INT64_MAX;
+    }
+
+private:
+    bool ofRun() const { return !atEnd() && entries_[next_].stamp != RunCounter::Idle; }
+
+    std::span<const JournalEntry> entries_;
+    std::size_t next_ = 0;
+};
 
 template <typename Canvas>
 class Replayer {
 public:
     Replayer(const Model& model, const JournalStart& start, std::span<const JournalEntry> entries, Canvas& raster,
              const ReplayLimits& limits)
-        : model_(model), entries_(entries), raster_(raster), limits_(limits)
+        : model_(model), journal_(entries), raster_(raster), limits_(limits)
     {
         outcome_.state = start.state;
         outcome_.run = start.run;
@@ -26,8 +59,8 @@
         // processing: the rest of the pass comes first.
         if (run().running && finishPass())
             runLoop();
-        while (next_ < entries_.size() && !stopped_) {
-            const JournalEntry& entry = entries_[next_++];
+        while (!journal_.atEnd() && !stopped_) {
+            const JournalEntry& entry = journal_.take();
             if (entry.stamp != RunCounter::Idle)
                 return damaged();  // an entry of a run, but no run goes on
             apply(entry);
@@ -73,30 +106,45 @@
         }
     }
 
+    // Applies the entries of the handlers that ran in this pass's event
+    // processing. False when one of them halted the run, or when the next
+    // entry does not fit it.
+    bool applyDueEntries()
+    {
+        // The stamp is asked anew each time: a "Via" sets it back to 0.
+        while (journal_.dueAt(run().stamp())) {
+            apply(journal_.take());
+            if (!run().running)
+                return false;  // halted
+        }
+        if (journal_.missedAt(run().stamp())) {
+            damaged();  // a stamp this run has already passed
+            return false;
+        }
+        return true;
+    }
+
+    // With no entry left to stop it and no limit still ahead, only a fault
+    // can end the run. Within a budget the replay goes on to meet it; without
+    // one, which is when this holds, it could go on for ever, so the journal
+    // is damaged.
+    bool onlyFaultAhead() const
+    {
+        return journal_.atEnd() && outcome_.run.passesAhead(outcome_.state) == INT64_MAX &&
+               limits_.maxSteps == INT64_MAX;
+    }
+
     // The handlers that ran in this pass's event processing, then the end
     // of the pass. False when the run ended here.
     bool finishPass()
     {
-        while (next_ < entries_.size() && entries_[next_].stamp != RunCounter::Idle &&
-               entries_[next_].stamp == run().stamp()) {
-            apply(entries_[next_++]);
-            if (!run().running)
-                return false;  // halted
-        }
-        if (next_ < entries_.size() && entries_[next_].stamp != RunCounter::Idle &&
-            entries_[next_].stamp < run().stamp()) {
-            damaged();  // a stamp this run has already passed
-            return false;
-        }
+        if (!applyDueEntries())
+            return false;
         if (!run().afterEvents(state())) {
             run().end();
             return false;
         }
-        // With no entry left to stop it and no limit still ahead, only a
-        // fault can end the run. Within a budget the replay goes on to meet
-        // it; without one it could go on for ever, so the journal is damaged.
-        const bool limitAhead = state().limitOn && state().stepLimit > run().stepCount;
-        if (next_ == entries_.size() && !limitAhead && limits_.maxSteps == INT64_MAX) {
+        if (onlyFaultAhead()) {
             damaged();
             return false;
         }
@@ -153,20 +201,12 @@
     {
         const RunCounter& counter = outcome_.run;
         const SimulationState& s = outcome_.state;
-        if (counter.restarted || s.stopRequested)
+        if (s.stopRequested || onlyFaultAhead())
             return 1;
         // Nothing ahead: 0 steps right at the budget, where the next step
         // is known to fault.
-        std::int64_t length = checkpoint_ - outcome_.steps;
-        // The pass that ends at count k applies the entries stamped k.
-        if (next_ < entries_.size() && entries_[next_].stamp != RunCounter::Idle)
-            length = std::min(length, entries_[next_].stamp - counter.stepCount);
-        const bool limitAhead = s.limitOn && s.stepLimit > counter.stepCount;
-        if (limitAhead)
-            length = std::min(length, s.stepLimit - counter.stepCount);
-        // finishPass takes such a journal as damaged at the first pass.
-        if (next_ == entries_.size() && !limitAhead && limits_.maxSteps == INT64_MAX)
-            return 1;
+        const std::int64_t length = std::min({checkpoint_ - outcome_.steps, journal_.passesAhead(counter.stepCount),
+                                              counter.passesAhead(s)});
         return std::max<std::int64_t>(length, 1);
     }
 
@@ -201,11 +241,10 @@
     }
 
     const Model& model_;
-    std::span<const JournalEntry> entries_;
+    JournalCursor journal_;
     Canvas& raster_;
     const ReplayLimits& limits_;
     ReplayOutcome outcome_;
-    std::size_t next_ = 0;
     std::int64_t checkpoint_ = 0;
     bool stopped_ = false;
 };
